When a load finds no plug-in, the user gets the same general list of causes even if the file's own extension, such as .dll or .component, points to a format other than VST3. The message should say so and suggest looking for the VST3 version, sparing users pointless re-downloads.

noPluginsFoundMessage uses the path only to print it. A user who picks C:\Plugins\Synth.dll reads that the file may be corrupted, that it may be an AU/AAX plugin, and that a new download may help. The most likely explanation, that this is a VST2 file, does not appear among those causes. For Synth.component the AU/AAX line does apply, but it is one guess among several, although the extension already makes it the probable one. The loading code passes this text to its completion callback together with false, so it is probably what the user acts on.

I put the known extensions into a small table in the anonymous namespace, and foreignFormatHint turns the first match into one extra paragraph. The paragraph goes between the path and "Possible causes", so it is read before the guesses. Replacing the list of causes for such files is the alternative, but an extension is not proof: a .dll can be any library, and a file with one of these extensions can also be damaged. That is why the sentence says "usually" and the general causes stay below it.

With C:\Plugins\Synth.dll, the present text goes straight from the File line to "Possible causes:". The new text has this paragraph in between: "A name ending in .dll usually means the VST2 format, not VST3. Look for a .vst3 version of the plugin." With C:\Plugins\Synth.vst3 no table entry matches, the hint is an empty string, and the message is the same as today, character for character. The comparison ignores case, because Synth.DLL is just as common a spelling on Windows.

The hint carries its own leading blank line, so an empty hint leaves no gap in the message. The function's signature stays the same, so callers need no change. A test should pin down that a .vst3 path gives no hint, that .dll and .component name VST2 and Audio Unit, that an upper-case extension matches too, and that "Possible causes:" still follows the hint.

@@ -21,6 +21,26 @@
 // Written by describePluginFile and searched for by readScanAnswer, so host and scanner must be
 // built with the same value.
 constexpr const char* resultTag = "VeltrancioScanResult";
+
+// Extensions of plug-ins in other formats, with the format name to show to the user.
+struct ForeignFormat
+{
+    const char* extension;
+    const char* name;
+};
+constexpr ForeignFormat foreignFormats[] = {
+    { ".dll", "VST2" }, { ".component", "Audio Unit" }, { ".aaxplugin", "AAX" }, { ".clap", "CLAP" }, { ".lv2", "LV2" }
+};
+
+// A paragraph for noPluginsFoundMessage, with its leading blank line; empty for any other extension.
+juce::String foreignFormatHint (const juce::String& path)
+{
+    for (const auto& format : foreignFormats)
+        if (path.endsWithIgnoreCase (format.extension))
+            return "\n\nA name ending in " + juce::String (format.extension) + " usually means the " + format.name
+                   + " format, not VST3. Look for a .vst3 version of the plugin.";
+    return {};
+}
 } // namespace
 
 juce::File getScannerExecutable()
@@ -153,7 +173,8 @@
     // Built from its code point because a juce::String made from a plain char literal expects
     // ASCII.
     const juce::String bullet = juce::String::charToString ((juce::juce_wchar) 0x2022);
-    return "No plugins found in the selected file.\n\nFile: " + path + "\n\nPossible causes:\n" + bullet
+    return "No plugins found in the selected file.\n\nFile: " + path + foreignFormatHint (path)
+           + "\n\nPossible causes:\n" + bullet
            + " The file may be corrupted or incomplete\n" + bullet
            + " It may be an AU/AAX plugin (Veltrancio supports VST3 on Windows)\n" + bullet
            + " Try re-downloading the plugin from the manufacturer\n\nIf the plugin works in your DAW, try:\n"
